The select lists of the statements that join movements with their goods are long hand-joined strings. The movement list also names its five goods fields a second time, for the pages that fill them in from the goods table. Those two places must agree to the letter, yet nothing ties them together, so a goods column added or renamed in one place can silently miss the other. State each list's columns once, item by item, and have the looked-up goods fields follow from that same statement. The statement texts, field names and their order must stay exactly as they are.

The statements over tb_store a and tb_part b each carry their select list as a run of string fragments. In movementList the list starts with "select ", takes an optional "straight_join ", goes on with two columns, splices in kindNameColumn() and ends with a long literal of thirteen more items. The commas between the items live inside the fragments, which is why several of the literals begin with a lone ", " after the kind's name.

The awkward spot is further down in movementList. When movementsFirst is true, s.lookedUp.fields lists part_name, location, safety_num, goods_model and mk_name again, each with its result field. PagedSelect requires each such field to stand in the select list exactly as alias, dot, column, " as " and name. So the select list and the field list are two copies of one fact, written in two notations about twenty lines apart.

Nothing checks that agreement today. If someone renames the field of b.location in the select list and forgets the second copy, the code still compiles and the movementsFirst false variant still works. Only the variant that reads the movements first has a looked-up field that no longer matches its select list. What the paged fetch does then still has to be checked, but at best it loses the narrower pages, and at worst it gives a wrong column.

The values agree at present, so there is no wrong result to repair. What needs changing is the shape: the columns should be data that both the clause and the looked-up fields are made from. I therefore introduce a small Column struct holding the item's text and, for a goods column only, the LookedUp::Field that describes it.

Three small functions make the items. movement("menu", "ref_no") gives "a.menu as ref_no", and movement("balance") gives "a.balance as balance", because a missing field name means the column's own. goods() does the same with the alias b and also records the column and its name. computed() takes an item that already names its field, such as a sum, a case expression or the text of kindNameColumn().

selectClause() then joins the texts with ", " behind "select " and the modifier. goodsFields() walks the same columns and returns the recorded fields in their order. In movementList the columns become one local vector that is passed to both functions, so a goods column added there reaches the looked-up fields without a second step, and a renamed one is renamed in both.

An obvious alternative is to keep the strings and search them for "b." items to derive the fields. That would mean parsing SQL that this same code has just written, with case expressions and commas inside round() to trip over. Another is to leave the strings and add an assertion that every looked-up field occurs in the select text. That reports the disagreement but keeps both copies to maintain, so I prefer to have one.

I also considered converting movementList alone, since it is the one with the duplicate. The balance list, the movement totals, the money list and the money totals are built over the same two aliases with the same splicing, and leaving them would keep two styles for one job. With the helpers in place each of them becomes a short list of items. The goods list reads a single table without an alias, so these helpers do not apply to it and it stays a plain literal.

The texts have to come out identical, including letter case. The field names are inconsistent between the lists: Part_NO in the balance and movement lists, part_no in the others, Fill_Date in one and fill_date elsewhere, Min_Qty in the money list. The windows read the results of these statements, and the order items name some of the fields too, so I keep every spelling and do not tidy any of them. For a, movement("Min_Qty") yields "a.Min_Qty as Min_Qty", which is what stands there now.

Take movementList(true). The present concatenation begins "select straight_join a.part_no as Part_NO, b.part_name as Part_Name, case a.actions when". With the columns, selectClause() writes "select ", then "straight_join ", then the joined items, and the result begins with the same characters. For movementList(false) the modifier is an empty QString, and both forms begin "select a.part_no as Part_NO".

The looked-up fields need the same check. Walking the movement list's columns, goods() appears for part_name as Part_Name, then location, safety_num, goods_model and mk_name, each of those four under its own name. goodsFields() therefore returns five pairs in that order, and this is the order and spelling the hand-written list has now. Items made by movement() or computed() leave the recorded column empty and are skipped, so the isbalance expression and the kind's name never end up among them.

There are a few details to get right. The row id and the kind's number must stay last in the movement list, as the comment above it says, because the hand-over relies on those two columns. The average price contains a comma inside round(), which is harmless because items are joined and never split. The yes and no texts of the isbalance item stay in a QStringLiteral, as they are today. The column and field names can be passed as plain literals, as the order items already do.

The helpers belong in an unnamed namespace inside lists, because no window needs them and the public functions keep their signatures. The windows take a whole PagedSelect from these functions, so nothing changes for them. The code now names std::vector itself, so it should include the vector header directly. Building a few short strings for each statement costs nothing that matters beside a round trip to the server.

A test should pin the complete select text of each of the five statements against a literal, for movementList with both values of movementsFirst. It should also compare the column and name of each of the five looked-up fields, and check that "b." plus the column, " as " and the name occurs in the select text for each of them. The last check states the rule that PagedSelect sets, and it keeps its value if someone later writes the fields by hand again.

@@ -2,7 +2,52 @@
 
 #include "client/stock/Ledger.h"
 
+#include <vector>
+
 namespace lists {
+
+namespace {
+
+// One item of the select list of a statement that joins the movements
+// (tb_store a) with their goods (tb_part b).
+struct Column {
+    QString text;                           // as the list holds it: "b.part_name as Part_Name"
+    Statement::LookedUp::Field lookedUp{};  // a goods column and its field; empty for any other item
+};
+
+// A movement's own column; without a field name the field is named as the column.
+Column movement(const QString& column, const QString& field = {}) {
+    return {QStringLiteral("a.") + column + QStringLiteral(" as ") + (field.isEmpty() ? column : field)};
+}
+
+// A column of the movement's goods, its field named in the same way.
+Column goods(const QString& column, const QString& field = {}) {
+    const QString name = field.isEmpty() ? column : field;
+    return {QStringLiteral("b.") + column + QStringLiteral(" as ") + name, {column, name}};
+}
+
+// Any other item, which names its field itself: "sum(a.min_qty) as num".
+Column computed(const QString& text) { return {text}; }
+
+// The select clause of the columns in their order; the modifier follows SELECT.
+QString selectClause(const std::vector<Column>& columns, const QString& modifier = {}) {
+    QStringList items;
+    for (const Column& column : columns)
+        items << column.text;
+    return QStringLiteral("select ") + modifier + items.join(QStringLiteral(", "));
+}
+
+// The goods' own fields among the columns, exactly as selectClause() selects
+// them: what pages that leave them out fill in from the goods.
+std::vector<Statement::LookedUp::Field> goodsFields(const std::vector<Column>& columns) {
+    std::vector<Statement::LookedUp::Field> fields;
+    for (const Column& column : columns)
+        if (!column.lookedUp.column.isEmpty())
+            fields.push_back(column.lookedUp);
+    return fields;
+}
+
+}  // namespace
 
 Statement goodsList() {
     return {.select = QStringLiteral(
@@ -12,10 +57,10 @@
 }
 
 Statement balanceList() {
-    return {.select = QStringLiteral(
-                "select a.part_no as Part_NO, b.part_name as Part_Name, a.balance as balance, b.location as location, "
-                "b.safety_num as safety_num, a.fill_date as Fill_Date, a.staff as staff, b.goods_model as goods_model, "
-                "b.mk_name as mk_name"),
+    return {.select = selectClause({movement("part_no", "Part_NO"), goods("part_name", "Part_Name"),
+                                    movement("balance"), goods("location"), goods("safety_num"),
+                                    movement("fill_date", "Fill_Date"), movement("staff"), goods("goods_model"),
+                                    goods("mk_name")}),
             .from = QStringLiteral(
                 " from verezover.tb_store a, verezover.tb_part b where a.part_no = b.part_no and a.isBalance = 'Y'"),
             // The row id last: rows of one time stamp keep one order in the
@@ -25,8 +70,8 @@
 
 // Grouped rows are never split: the tail holds the grouping with its order.
 Statement movementTotals() {
-    return {.select = QStringLiteral("select a.part_no as part_no, b.part_name as part_name, ") + kindNameColumn() +
-                      QStringLiteral(", sum(a.min_qty) as num"),
+    return {.select = selectClause({movement("part_no"), goods("part_name"), computed(kindNameColumn()),
+                                    computed("sum(a.min_qty) as num")}),
             .from = QStringLiteral(" from verezover.tb_store a, verezover.tb_part b where a.part_no = b.part_no"),
             .tail = QStringLiteral(
                 " group by a.part_no, b.part_name, a.actions order by a.part_no, b.part_name, a.actions")};
@@ -34,10 +79,9 @@
 
 Statement moneyList() {
     return {
-        .select = QStringLiteral("select a.part_no as part_no, b.part_name as part_name, ") + kindNameColumn() +
-                  QStringLiteral(", "
-                                 "a.Min_Qty as Min_Qty, a.local_price as local_price, a.local_money as local_money, "
-                                 "a.fill_date as fill_date, a.staff as staff"),
+        .select = selectClause({movement("part_no"), goods("part_name"), computed(kindNameColumn()),
+                                movement("Min_Qty"), movement("local_price"), movement("local_money"),
+                                movement("fill_date"), movement("staff")}),
         .from = QStringLiteral(" from verezover.tb_store a, verezover.tb_part b where b.part_no = a.part_no"),
         // The row id last: an item's rows of one minute keep one order in
         // the grid's pages, the printed report and the export.
@@ -45,11 +89,11 @@
 }
 
 Statement moneyTotals() {
-    return {.select = QStringLiteral("select a.part_no as part_no, b.part_name as part_name, ") + kindNameColumn() +
-                      QStringLiteral(", "
-                                     "sum(a.min_qty) as total, sum(a.local_money) as totalMoney, "
-                                     "case when sum(a.min_qty) <> 0 then round(sum(a.local_money) / sum(a.min_qty), "
-                                     "2) else 0 end as avgprice"),
+    return {.select = selectClause(
+                {movement("part_no"), goods("part_name"), computed(kindNameColumn()),
+                 computed("sum(a.min_qty) as total"), computed("sum(a.local_money) as totalMoney"),
+                 computed("case when sum(a.min_qty) <> 0 then round(sum(a.local_money) / sum(a.min_qty), 2) "
+                          "else 0 end as avgprice")}),
             .from = QStringLiteral(" from verezover.tb_store a, verezover.tb_part b where b.part_no = a.part_no"),
             .tail = QStringLiteral(" group by a.part_no, b.part_name, a.actions")};
 }
@@ -57,15 +101,13 @@
 Statement movementList(bool movementsFirst) {
     // The row id and the kind's number come last, beside the fourteen fields:
     // the hand-over opens exactly the row that was double-clicked.
-    Statement s{.select = QStringLiteral("select ") + (movementsFirst ? QStringLiteral("straight_join ") : QString()) +
-                          QStringLiteral("a.part_no as Part_NO, b.part_name as Part_Name, ") + kindNameColumn() +
-                          QStringLiteral(
-                              ", "
-                              "a.min_qty as min_qty, a.balance as balance, "
-                              "case when a.isBalance = 'Y' then '是' else '否' end as isbalance, "
-                              "b.location as location, a.menu as ref_no, a.fill_date as fill_date, a.staff as staff, "
-                              "a.aj_rsn as aj_rsn, b.safety_num as safety_num, b.goods_model as goods_model, "
-                              "b.mk_name as mk_name, a.id as id, a.actions as kind"),
+    const std::vector<Column> columns{
+        movement("part_no", "Part_NO"), goods("part_name", "Part_Name"), computed(kindNameColumn()),
+        movement("min_qty"), movement("balance"),
+        computed(QStringLiteral("case when a.isBalance = 'Y' then '是' else '否' end as isbalance")),
+        goods("location"), movement("menu", "ref_no"), movement("fill_date"), movement("staff"), movement("aj_rsn"),
+        goods("safety_num"), goods("goods_model"), goods("mk_name"), movement("id"), movement("actions", "kind")};
+    Statement s{.select = selectClause(columns, movementsFirst ? QStringLiteral("straight_join ") : QString()),
                 .from = QStringLiteral(" from verezover.tb_store a, verezover.tb_part b where a.part_no = b.part_no"),
                 .order = {{"a.part_no", "Part_NO"}, {"a.fill_date", "fill_date"}, {"a.id", "id"}},
                 // Equal to a.part_no through the join; the server counts the goods'
@@ -81,11 +123,7 @@
         s.lookedUp = {.table = QStringLiteral("verezover.tb_part"),
                       .alias = QStringLiteral("b"),
                       .key = QStringLiteral("part_no"),
-                      .fields = {{QStringLiteral("part_name"), QStringLiteral("Part_Name")},
-                                 {QStringLiteral("location"), QStringLiteral("location")},
-                                 {QStringLiteral("safety_num"), QStringLiteral("safety_num")},
-                                 {QStringLiteral("goods_model"), QStringLiteral("goods_model")},
-                                 {QStringLiteral("mk_name"), QStringLiteral("mk_name")}},
+                      .fields = goodsFields(columns),
                       .joinedBy = QStringLiteral("Part_NO"),
                       .fromWithout = QStringLiteral(" from verezover.tb_store a where a.part_no is not null")};
     }
